The occlusion cases compose each scene once, with an empty set of scaled copies, so pictures at half size are drawn directly and hiding by a kept copy goes untested. The cases also use only whole, untrimmed, upright pictures and never more than one clip at a time. Please cover trimmed pictures, parts of pictures, mirrored, flipped and turned pictures, and nested clips. Compose each case over several frames that share their scaled copies. A pixel that is wrongly left unwritten should not pass because it happens to match an empty target, and a mismatch should report both colours.

The parameterized test rests on a good idea. It draws a case twice, once reading the target after every draw and once letting the draws wait, and it requires both results to match to the bit. Reading the target forces the waiting draws to be written, so the first result is the reference and the second one shows what the canvas leaves out. I keep that comparison and widen what goes through it.

The first gap is in how the two results are produced. Each block constructs its own ScaledCopies, makes one Canvas, clears it once and runs the case once. ScaledCopies makes a copy only the second time a key is asked for. The neighbouring cases draw a given picture at Half once, so that draw finds no copy and goes directly. Nothing in this test therefore checks a kept copy that hides something, although a picture that stays on show is normally drawn that way.

The remedy is to compose every case three times with the same ScaledCopies, one set for the reference and one for the waiting draws. In the first frame a picture at Half is drawn directly, and in the second its copy is made. Texture::alphaTiles returns null the first time a content is asked about, so a copy probably hides by its own tiles only from the third frame on. That is why I stop at three frames and not two.

I keep the two sets of copies separate. If both runs shared one set, the second run would meet a key that the first run has just recorded, and one side would draw from a copy while the other draws directly. Canvas promises the same pixels either way, but a failure could then come from scaling as well as from occlusion. With separate sets, both sides should be at the same stage in each frame, so a difference points at what was left out.

The second gap is the state in which the target starts. The present test uses fresh textures, whose words are all 0, and some correct results are also 0. Take the case that erases with the disc at Half. Where the disc has alpha 255, the factor one minus source alpha is 0, so the correct word is 0x00000000. If the canvas wrongly skipped the clear and every draw at that pixel, the untouched word would also be 0x00000000 and the comparison would pass.

I therefore fill the target with red before the canvas is made. The same unwritten pixel then holds 0xffff0000, while the reference holds 0x00000000, and the test fails as it should. For the same reason each frame gets a new target. If the second frame were drawn over the first, a wrongly skipped pixel would still hold the correct colour from the frame before, and reuse would hide the very mistake the test looks for.

The reference also has to be trustworthy, so I read its target right after the clear as well as after each draw. At present the first read comes after the first draw of the case, and the clear can therefore still be left out beneath that draw, even in the reference. With the extra read the background is really written before anything covers it.

The third gap is the geometry. The two transforms defined beside the cases are the identity and an upright half scale, and all three pictures keep every pixel. Hiding depends on where the opaque parts land, so I want pictures whose opaque parts land somewhere else than the simplest guess. The disc is a poor choice for mirroring because its alpha is symmetric, so a canvas that forgot to mirror its tiles would still hide the right places.

The trimmed picture solves both problems. It keeps columns 8 to 63 and rows 12 to 75 of a 96 by 96 picture, all of them opaque. Drawn upright, it must let the backdrop show outside that area. Mirrored, its kept columns land on columns 32 to 87. A canvas that used the upright tiles would drop the backdrop in columns 8 to 31, where nothing covers it, and the comparison would catch that. The same case then draws the picture upside down at half size, which takes the flipped path through the copies as well.

For the turned picture I use the matrix with 0.8 and 0.6, which is a true rotation without scaling, and I choose the translation so that the middle of the picture stays at (48, 48). The centre of the bottom-left target pixel lies 47.5 to the left of and below the middle. Turned back into the picture's own axes, that point lies 66.5 from the middle along one axis, and the picture reaches only 48. The corner is therefore not covered, although the bounding box of the turned picture includes it, so treating the box as opaque would leave a wrong pixel there.

A draw of a part needs its own case, because drawTexture maps the origin of the region, not that of the picture. The region that starts at (32, 8) and measures 48 by 40, moved by (16, 24), covers columns 16 to 63 and heights 24 to 63. The disc must survive outside that area. The same part is drawn again at half size over the faint picture, so that the copy of a part is used in the later frames too.

The present clip case pushes one rectangle and pops it. With two nested clips, the first spans x from 10 to 60 and y from 20 to 80, and the second spans x from 30 to 90 and y from 8 to 48. The backdrop may hide only where they meet, which is x from 30 to 60 and y from 20 to 48. After the inner clip is popped, the trimmed picture is drawn inside the outer one alone, and after the second pop the faint picture is drawn without a clip. This covers both the intersection and the return to the outer clip.

Both tests that compare whole pictures carry their own pixel loop, and a failure prints raw words. I move the comparison into one function that returns an AssertionResult, as near does in the shared pixel helpers. It still compares every word exactly and stops at the first difference, but it names the position and both colours. It also checks the sizes first, so neither picture is read out of range. The test about a copy that is let go of uses it as well and keeps its check on the bytes held.

I do not assert fixed colours in the new cases. Exact values for scaled and turned pictures depend on how the canvas samples them, and this test has no reason to fix that. What Canvas does promise is that waiting changes nothing, and equality with the immediate result states exactly that. The two results must agree in all three frames, and the message names the case and the frame, so a failure that appears only in the second or third frame points at the copies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,8 +22,11 @@
 
 // Pictures with all three kinds of tiles: a backdrop opaque everywhere, and a disc opaque
 // in the middle, soft at its edge and transparent in the corners.
+// The trimmed one keeps only opaque pixels, off the middle: mirrored, it lands elsewhere.
 struct Pictures {
+    static constexpr Texture::Area Kept{8, 12, 56, 64};
     Texture backdrop{Side, Side}, disc{Side, Side}, faint{Side, Side};
+    Texture trimmed{Side, Side, Kept};
     Pictures() {
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
@@ -34,13 +38,21 @@
                 faint.pixels()[i] = pack(30, 200, 250, 100);
             }
         }
+        for (int y = 0; y < Kept.height; ++y) {
+            for (int x = 0; x < Kept.width; ++x)
+                trimmed.pixels()[static_cast<std::size_t>(y * Kept.width + x)] = pack(255 - x * 4, 80, y * 3, 255);
+        }
         // Sorted into tiles from the first draw on, as a picture shown for a while is.
-        for (const Texture* t : {&backdrop, &disc, &faint}) static_cast<void>(t->alphaTiles());
+        for (const Texture* t : {&backdrop, &disc, &faint, &trimmed}) static_cast<void>(t->alphaTiles());
     }
 };
 
 const Affine Whole = Affine::identity();
 const Affine Half{0.5f, 0, 0, 0.5f, 24, 24};
+const Affine Mirrored{-1, 0, 0, 1, Side, 0};           // left and right exchanged
+const Affine HalfFlipped{0.5f, 0, 0, -0.5f, 24, 72};  // Half, upside down
+// About the middle of the target, which stays where it is; the target's corners are left bare.
+const Affine Turned{0.8f, 0.6f, -0.6f, 0.8f, 38.4f, -19.2f};
 
 struct OcclusionCase {
     const char* what;
@@ -48,29 +60,52 @@
 };
 void PrintTo(const OcclusionCase& c, std::ostream* out) { *out << c.what; }
 
+// Every pixel equal, to the bit; names the first one that is not.
+::testing::AssertionResult same(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.wordAt(x, y) != expected.wordAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " " << describe(actual.pixelAt(x, y)) << " is not "
+                       << describe(expected.pixelAt(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of a case, on black. The target is red before, so that a pixel wrongly left
+// unwritten shows. `atOnce` reads the target after the clear and after every step.
+Texture compose(const OcclusionCase& c, const Pictures& pictures, ScaledCopies& copies, bool atOnce) {
+    Texture target(Side, Side);
+    std::fill_n(target.pixels(), Side * Side, argb(Red));
+    {
+        Canvas canvas(target, copies);
+        const auto step = [&] {
+            if (atOnce) static_cast<void>(canvas.target());
+        };
+        canvas.clear({0, 0, 0, 1});
+        step();
+        c.draw(canvas, pictures, step);
+    }
+    return target;
+}
+
 class Occlusion : public ::testing::TestWithParam<OcclusionCase> {};
 
 // A draw hidden by later ones is left out; what is left must be the picture that drawing
-// each one at once gives (reading the target after every draw), to the bit.
+// each one at once gives (reading the target after every draw), to the bit. So in every
+// frame: a scaled picture is drawn directly in the first, its copy is made in the second,
+// and in the third the copy is one that has been drawn before.
 TEST_P(Occlusion, LeavesOutOnlyWhatLaterDrawsReplace) {
     const OcclusionCase& c = GetParam();
     const Pictures pictures;
-    Texture once(Side, Side), listed(Side, Side);
-    {
-        ScaledCopies copies;
-        Canvas canvas(once, copies);
-        canvas.clear({0, 0, 0, 1});
-        c.draw(canvas, pictures, [&] { static_cast<void>(canvas.target()); });
-    }
-    {
-        ScaledCopies copies;
-        Canvas canvas(listed, copies);
-        canvas.clear({0, 0, 0, 1});
-        c.draw(canvas, pictures, [] {});
-    }
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(listed.wordAt(x, y), once.wordAt(x, y)) << c.what << " at " << x << "," << y;
+    ScaledCopies onceCopies, listedCopies;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Texture once = compose(c, pictures, onceCopies, true);
+        const Texture listed = compose(c, pictures, listedCopies, false);
+        ASSERT_TRUE(same(listed, once)) << c.what << ", frame " << frame;
     }
 }
 
@@ -94,11 +129,33 @@
             c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
             c.drawTexture(p.faint, Whole, 1, BlendFunc::Premultiplied); step();
             c.drawTexture(p.disc, Whole, 1, BlendFunc::Premultiplied); }},
+    OcclusionCase{"a trimmed picture hides only where its kept pixels are",
+        [](Canvas& c, const Pictures& p, auto& step) {
+            c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.faint, Half, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.trimmed, Whole, 1, BlendFunc::Premultiplied); }},
+    OcclusionCase{"a part of a picture hides only where that part lands",
+        [](Canvas& c, const Pictures& p, auto& step) {
+            const Rect part{{32, 8}, {48, 40}};
+            c.drawTexture(p.disc, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.backdrop, Affine::translation(16, 24), 1, BlendFunc::Premultiplied, part); step();
+            c.drawTexture(p.faint, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.backdrop, Half, 1, BlendFunc::Premultiplied, part); }},
     OcclusionCase{"a draw inside a clip hides nothing beyond it, after the clip is popped too",
         [](Canvas& c, const Pictures& p, auto& step) {
             c.drawTexture(p.disc, Whole, 1, BlendFunc::Premultiplied); step();
             c.pushClip({{10, 20}, {40, 30}});
             c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
+            c.popClip();
+            c.drawTexture(p.faint, Half, 1, BlendFunc::Premultiplied); }},
+    OcclusionCase{"inside nested clips a draw hides only where they meet, and the outer one comes back",
+        [](Canvas& c, const Pictures& p, auto& step) {
+            c.drawTexture(p.disc, Whole, 1, BlendFunc::Premultiplied); step();
+            c.pushClip({{10, 20}, {50, 60}});
+            c.pushClip({{30, 8}, {60, 40}});
+            c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
+            c.popClip();
+            c.drawTexture(p.trimmed, Whole, 1, BlendFunc::Premultiplied); step();
             c.popClip();
             c.drawTexture(p.faint, Half, 1, BlendFunc::Premultiplied); }},
     OcclusionCase{"a copy (one, zero) replaces what is below, transparent parts too",
@@ -114,6 +171,16 @@
             c.pushClip({{0, 0}, {30, 96}});
             c.fill({0, 0, 1, 1});
             c.popClip(); }},
+    OcclusionCase{"a mirrored or flipped picture hides where it lands, not where it would upright",
+        [](Canvas& c, const Pictures& p, auto& step) {
+            c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.trimmed, Mirrored, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.faint, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.trimmed, HalfFlipped, 1, BlendFunc::Premultiplied); }},
+    OcclusionCase{"a turned picture leaves the corners of its box to what is below",
+        [](Canvas& c, const Pictures& p, auto& step) {
+            c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
+            c.drawTexture(p.backdrop, Turned, 1, BlendFunc::Premultiplied); }},
     OcclusionCase{"a clear in between starts over",
         [](Canvas& c, const Pictures& p, auto& step) {
             c.drawTexture(p.backdrop, Whole, 1, BlendFunc::Premultiplied); step();
@@ -169,9 +236,7 @@
     const Texture direct = frame();  // no copies yet: drawn directly
     const Texture copied = frame();  // the copies made, the first let go of at the third
     EXPECT_EQ(copies.bytes(), 2u * copyBytes);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side * 3; ++x) ASSERT_EQ(copied.wordAt(x, y), direct.wordAt(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(same(copied, direct));
 }
 
 }  // namespace
